When a statement cannot be split into tokens, the error gives only a general reason, such as an unterminated literal or an unsupported parameter marker. In a long statement, or one spread over several lines, the author has to hunt for the offending character. Make each of these tokenizer errors also say where the offending token starts, as a line and column counted from 1, with columns counted in UTF-8 characters rather than bytes. The present wording should stay at the front of the message, and the status should remain SQL1_ST_SYNTAX.

readToken fails in three ways: a question mark followed by a digit, a named marker such as :x, and a literal or quoted name that never closes. In each case it puts a fixed sentence into *error and returns SQL1_ST_SYNTAX. The sentence gives the reason but not the place, although the function has the place at hand: *pos is the index of the token's first character. Sql1_Tokenize only passes the return code on, so the position is lost there.

The translator hands its own error string to Sql1_Tokenize, so whatever readToken writes is probably what the author of the statement ends up reading. That makes the message text the right carrier for the position. An extra output parameter or a field for the offset would change the declared interface and would need the translator to format it, which is more than this need justifies. A raw byte offset in the text would be simpler still, but it is awkward to use on a statement of several lines, so I want a line and a column.

All three failures do the same thing, so I put it in one helper, syntaxError, which writes the reason, appends the place and returns SQL1_ST_SYNTAX. Each failure then becomes a single return statement, and the messages cannot drift apart in form. The helper finds the line and column by walking the text from its beginning up to the token. I prefer that to keeping running counters while tokenizing, because counters would have to be maintained wherever the index moves, for the sake of statements that mostly succeed. The walk happens once, and only on failure.

The unterminated case needs care, because by then i is npos and no longer says anything about the token. *pos is still untouched, since it is assigned only after that check, so I pass *pos to the helper in all three places. For a national literal with no closing quote, the reported place is therefore the N prefix and not the quote after it, which matches the idea of where the token starts.

Columns should match what an editor shows, and the store's text is UTF-8. The helper therefore does not count continuation bytes, which are the ones whose top two bits are 10. A newline starts a new line at column 1. A carriage return before a newline counts as a character at the end of its line, so it does not disturb the next line. A tab counts as one column, because its displayed width depends on the reader's settings.

Take the statement SELECT A FROM T, a newline, then WHERE B = ?1. At present the error is "numbered parameter markers are not supported". With the helper it becomes "numbered parameter markers are not supported at line 2, column 11", since ten characters precede the question mark on the second line. For SELECT "é", :x the named marker is reported at line 1, column 13; counting bytes would give 14, because é takes two bytes.

The position has one limit worth knowing. In SELECT A FROM T WHERE B = 'x AND C = 'y' the quote that the author forgot belongs after x, but the literal closes at the quote before y, and the token that never ends is the last quote. The message then says line 1, column 40. That is correct for the tokenizer, and it still tells the author that the quotes stop pairing up at or before that point. Guessing the intended quote would be unreliable, so I leave it at that.

The original sentence stays at the front, so code that looks for it as a prefix or substring keeps working. Anything that compares the whole message would notice the difference, and I still have to check the existing tests for that. New tests should pin the full text for the three failures, including one on a second line, one after a multi-byte character, one for a token at line 1, column 1, and an unterminated N literal that reports the column of its prefix. They should also check that the status is still SQL1_ST_SYNTAX.

@@ -63,8 +63,33 @@
 
 const char* const kTwoCharOps[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
 
-// Reads the token at s[*pos] (white space skipped already) into *t and
-// moves *pos past it. 0 or SQL1_ST_SYNTAX.
+// Sets *error to `what` followed by the place of s[at], and returns SQL1_ST_SYNTAX for the caller
+// to pass on. For example, "... at line 2, column 11".
+int syntaxError(const std::string& s, size_t at, const char* what, std::string* error) {
+    // Line and column count from 1. The column counts characters, so the continuation bytes of
+    // UTF-8 (10xxxxxx) are passed over; a tab is one character. The text is walked only here, so
+    // a statement without errors does not pay for it.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; k++) {
+        if (s[k] == '\n') {
+            line++;
+            column = 1;
+        } else if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    *error = what;
+    *error += " at line ";
+    *error += std::to_string(line);
+    *error += ", column ";
+    *error += std::to_string(column);
+    return SQL1_ST_SYNTAX;
+}
+
+// Reads the token at s[*pos] (white space skipped already) into t and
+// moves *pos past it. 0 or SQL1_ST_SYNTAX, with *error giving the reason
+// and the line and column where the token starts.
 int readToken(const std::string& s, size_t* pos, Sql1Token& t, std::string* error) {
     size_t i = *pos;
     char c = s[i];
@@ -110,15 +135,13 @@
         }
     } else if (c == '?') {
         if (std::isdigit(static_cast<unsigned char>(n))) {
-            *error = "numbered parameter markers are not supported";
-            return SQL1_ST_SYNTAX;
+            return syntaxError(s, *pos, "numbered parameter markers are not supported", error);
         }
         t.kind = Sql1Tk::Param;
         t.text.assign(1, '?');  // not = "?": gcc 12 at -O3 warns of a false overlap
         i++;
     } else if ((c == ':' || c == '@' || c == '$') && Sql1_IdentStart(n)) {
-        *error = "named parameter markers are not supported";
-        return SQL1_ST_SYNTAX;
+        return syntaxError(s, *pos, "named parameter markers are not supported", error);
     } else {
         t.kind = Sql1Tk::Punct;
         t.text = std::string(1, c);
@@ -129,10 +152,10 @@
         }
         i += t.text.size();
     }
-    // npos comes from an unterminated literal or quoted name, and *pos is left unchanged.
+    // npos comes from an unterminated literal or quoted name. *pos is left unchanged, so it still
+    // gives the start of the token (the prefix, for N'x' and X'00').
     if (i == std::string::npos) {
-        *error = "unterminated literal or quoted name";
-        return SQL1_ST_SYNTAX;
+        return syntaxError(s, *pos, "unterminated literal or quoted name", error);
     }
     *pos = i;
     return SQL1_OK;
@@ -141,7 +164,8 @@
 }  // namespace
 
 // Each token carries the white space before it, and the End token carries any trailing space. If
-// tokenizing fails, *out keeps the tokens read so far and has no End token.
+// tokenizing fails, *out keeps the tokens read so far and has no End token, and *error ends with
+// the line and column in s of the token that could not be read.
 int Sql1_Tokenize(const std::string& s, std::vector<Sql1Token>* out, std::string* error) {
     size_t i = 0;
     for (;;) {
